The result list tests check the object behind an entry in just one spot: position 0 of the search. The browse of the root reads titles and nothing else. A list could hand out the wrong object at any later position, or lose track of the answering server, and the suite would still pass. The present origin check would even accept two missing pointers as a match.

For the root browse and the audio search, the tests should confirm that every entry yields the object its title belongs to, and that it comes from the own server's ContentDirectory client. Music should prove to be a container.

These tests exist to pin down what a page script gets from the manager's lists over its own library. A script does two things with an entry: it shows the title, and it takes the item to play or open it. The title side is covered well, because the whole list of titles is compared with the listener's shadow. The item side rests on a single call, `GetItem(0, ...)` in the search test, and the browse test never calls `GetItem`.

That leaves a real gap, because `GetTitle` and `GetItem` are separate operations that each take a position. Nothing today ties the object returned for a position to the title returned for the same position. Even in the search test, the copy is only checked for being present and its contents are never looked at. A list that answered every `GetItem` call with its first object would satisfy each present check.

Take a search whose titles are A, B and C, where `GetItem(1, ...)` wrongly returns the object titled C. The present lines read position 0, find a copy and a matching origin, and pass. With the new check, the loop reaches `at` equal to 1, compares B with the copy's "dc:title", which is C, and fails with the position in the trace. That is the kind of off-by-one a sorted list could pick up when entries are inserted in the middle.

The origin check has a quieter weakness. It ignores the result of `GetService` and compares two `ComIdentity` results. `ComIdentity` gives an empty pointer for null, so if `service` and `origin` are both null, the present `EXPECT_EQ` compares null with null and passes. In the new form, `service` is asserted first, so the same input stops at `ASSERT_TRUE(service)`. Once the client is known to be there, a null origin can no longer count as the same object.

I put the per-entry check in the fixture as a member template, `ExpectOwnEntries`. `IResultList` and `ISortedResultList` are unrelated interfaces that happen to offer the same `GetItem` signature, and the shared helpers `TitlesOf` and `ListenTo` already handle that with a template over the face. Following them keeps one definition of a correct entry for both lists. Writing the loop out in each test would be the simpler first step, but the two copies could drift apart. The fixture is the right home because the check needs `local` to find the expected client.

For the title I compare against `GetElementValue(L"dc:title", L"")` on the copy. A `MediaObject` keeps its properties as elements and has no title member of its own, and both requests ask for every property by passing no filter, so the element should be in the copy. I convert the returned view to a `std::wstring` so that both sides of the comparison have the same type and print alike when they differ. For the origin I use `IsSameObject`, which compares COM identities just as the present lines do. That still matters, because pointers to different interfaces of one object may differ.

A loop over an empty list checks nothing, so the helper first asserts that there are titles. This also preserves something the present search test has implicitly: on an empty list, `GetItem(0, ...)` would leave `copy` null and `ASSERT_TRUE(copy)` would fail. Position 0 remains covered, since the loop starts there, so replacing the single read loses none of its checks.

The browse deserves a test of its own, because the present one is about which containers are absent from the root, and its name says so. Both tests need the same request, so the start of the root browse moves into a fixture member, `BrowseRoot`. It returns a pointer, and gtest's `ASSERT` macros only work in functions returning void, so the helper uses `EXPECT_EQ` for the result code and each caller asserts that the list is there. A failed start is therefore still reported and still ends the test before anything is dereferenced. The listener in the existing test is attached right after the request starts and before `Settle` pumps, exactly as now.

In the new test I also look up Music and check `IsContainer()` on its copy. A title alone cannot tell a script whether an entry can be opened, and Music is the one root entry the suite already relies on. I pass null for the origin in that call. The interface documents both outputs of `GetItem` as optional, so this exercises that promise as well. I don't assert that every root entry is a container, because nothing I know of the fixture library guarantees it.

The file now uses `MediaObject` members directly, so it should include `medialib/didl/MediaObject.h` itself instead of depending on a helper header to bring in the full type. Everything expected here follows from the documented behaviour of the two interfaces, so no program code has to change. The one point that still has to be checked by running the suite is that `GetTitle` returns the "dc:title" text unmodified for each fixture entry, which it probably does.

@@ -1,6 +1,7 @@
 // The manager's result lists over the in-process server and the fixture library:
 // what a page script sees of its own library.
 #include "common/TextEncoders.h"
+#include "medialib/didl/MediaObject.h"
 #include "platform/com/ComIdentity.h"
 #include "upnp/manager/ResultListTestHelpers.h"
 
@@ -14,12 +15,47 @@
 // belongs to that test's own request.
 class ManagerResultListTest : public InProcessManagerTest {
 protected:
+    // The children of the own library's root; empty, with a failure noted, when the request cannot
+    // start.
+    ComPtr<IResultList> BrowseRoot()
+    {
+        ComPtr<IResultList> browse;
+        EXPECT_EQ(S_OK,
+                  manager->StartBrowse(local.Get(), L"0", TRUE, std::nullopt, {{L"dc:title", L"", true}}, sink.Get(),
+                                       nullptr, browse.GetAddressOf()));
+        return browse;
+    }
+
     void Settle()
     {
         ASSERT_TRUE(PumpUntil([&] { return sink->finished > 0; }));
         // The condition is never true, so this pumps for the whole 50 ms and lets messages still
         // queued after the finish reach the list and its listener.
         PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
+
+    // Each entry must give a copy of the object its title was read from, and the own server's
+    // ContentDirectory client as its origin.
+    template <class Face>
+    void ExpectOwnEntries(Face* face)
+    {
+        ComPtr<IUpnpServiceClient> service;
+        local->GetService(usiContentDirectory, TRUE, service.GetAddressOf());
+        // Two null pointers count as the same object, so the client has to be there.
+        ASSERT_TRUE(service);
+        const std::vector<std::wstring> titles = TitlesOf(face);
+        ASSERT_FALSE(titles.empty());
+        for (std::size_t at = 0; at < titles.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::unique_ptr<MediaObject> copy;
+            ComPtr<IUnknown> origin;
+            ASSERT_EQ(S_OK, face->GetItem(static_cast<LONG>(at), &copy, origin.GetAddressOf()));
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(titles[at], std::wstring(copy->GetElementValue(L"dc:title", L"")));
+            // Pointers to different interfaces of one object may differ, so the COM identities are
+            // compared.
+            EXPECT_TRUE(IsSameObject(service.Get(), origin.Get()));
+        }
     }
 
     ComPtr<CountingSink> sink = MakeComObject<CountingSink>();
@@ -40,10 +76,8 @@
 
 TEST_F(ManagerResultListTest, TheRootOfTheOwnLibraryShowsNoDataContainers)
 {
-    ComPtr<IResultList> browse;
-    ASSERT_EQ(S_OK,
-              manager->StartBrowse(local.Get(), L"0", TRUE, std::nullopt, {{L"dc:title", L"", true}}, sink.Get(),
-                                   nullptr, browse.GetAddressOf()));
+    const ComPtr<IResultList> browse = BrowseRoot();
+    ASSERT_TRUE(browse);
     // The listener must hear every insertion for the comparison below to hold, so it is attached
     // before Settle pumps.
     const ComPtr<ShadowListener> shadow = ListenTo(browse.Get());
@@ -55,6 +89,23 @@
     // Music has been looked for first, so these absences cannot pass unnoticed on an empty list.
     for (const wchar_t* data : {L"Bookmarks", L"QANs", L"Media Data", L"Extended Playlists"})
         EXPECT_EQ(titles.end(), std::find(titles.begin(), titles.end(), data)) << data;
+}
+
+TEST_F(ManagerResultListTest, TheRootEntriesGiveTheirObjectsAndTheOwnServer)
+{
+    const ComPtr<IResultList> browse = BrowseRoot();
+    ASSERT_TRUE(browse);
+    Settle();
+    ExpectOwnEntries(browse.Get());
+
+    const std::vector<std::wstring> titles = TitlesOf(browse.Get());
+    const auto music = std::find(titles.begin(), titles.end(), L"Music");
+    ASSERT_NE(titles.end(), music);
+    // The origin is optional.
+    std::unique_ptr<MediaObject> copy;
+    ASSERT_EQ(S_OK, browse->GetItem(static_cast<LONG>(music - titles.begin()), &copy, nullptr));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->IsContainer());
 }
 
 TEST_F(ManagerResultListTest, ASearchOfTheOwnLibraryIsSortedAndCountsItsMatches)
@@ -81,13 +132,5 @@
     EXPECT_TRUE(Sorted(titles));
     EXPECT_NE(titles.end(), std::find(titles.begin(), titles.end(), L"Snow"));
 
-    std::unique_ptr<MediaObject> copy;
-    ComPtr<IUnknown> origin;
-    ASSERT_EQ(S_OK, search->GetItem(0, &copy, origin.GetAddressOf()));
-    ASSERT_TRUE(copy);
-    ComPtr<IUpnpServiceClient> service;
-    local->GetService(usiContentDirectory, TRUE, service.GetAddressOf());
-    // Pointers to different interfaces of one object may differ, so the COM identities are
-    // compared.
-    EXPECT_EQ(ComIdentity(service.Get()).Get(), ComIdentity(origin.Get()).Get());
+    ExpectOwnEntries(search.Get());
 }
